The fuzz target reads its input through the reader interface and through pqdif_open, but never calls pqdif_open_memory. That function promises the same results, records, values and trace lines as pqdif_open, and promises that the caller may free the bytes as soon as it returns. Nothing in the target tests either promise. Please have each input opened from memory through the C interface too, with the caller's bytes gone before the read. Stop with a report when that read differs from the others, or when the two C interface opens disagree on trace lines or integrity.

The target opens the input bytes twice today. The first read goes through FileReader::OpenMemory, and the second goes through pqdif_open on a path under /proc/self/fd. The two summaries are compared with Same, and a mismatch prints both and aborts. That covers the reader from memory and the C interface from a file, but it leaves out the C interface from memory. pqdif_open_memory has its own work to do, because it must copy the caller's bytes, keep that copy alive for as long as bodies are read on demand, and drop it on close.

The interface header makes concrete promises here. An image opened with pqdif_open_memory gives the same results, records, values and trace lines as a file, and the caller may free or change the bytes once the call returns. A fuzz target suits both promises well, since it already holds a reference read of the same bytes. A broken copy would show up as a use of freed memory under a sanitizer, or as a different summary.

I use the existing handle for both opens instead of creating a second one. The header comment says that the handle is closed, reused and destroyed, yet the only open it gets today is the single pqdif_open call. If the memory image is opened first and the file second, the handle really is reused: state left over from the image would have to survive pqdif_close to disturb the file read. ReadAndClose already leaves an observation live, closes twice and checks that the record count is 0, so both opens go through it.

To test the copying promise, I cannot simply pass data, because the fuzzer's buffer stays valid for the whole call and a library that kept the pointer would pass unnoticed. OpenCopy therefore allocates an array of exactly size bytes, copies the input into it, calls pqdif_open_memory and lets the array go on return. The read only starts after that. An array of exact length also lets a sanitizer see a read one byte past the end, which a container with spare capacity could hide.

The empty input needs a moment's care. pqdif_open_memory fails for null data and then leaves the handle as it was, so a driver that passes a null pointer with size 0 would get a handle with no file. Such a handle counts as complete and has no trace, while a zero-length file opened by path goes through a real open. Today that input reaches only OpenMemory and pqdif_open. With OpenCopy, make_unique for 0 elements still yields a non-null pointer and copy_n copies nothing, so the call is a proper open of 0 bytes and the two handle reads can be compared fairly.

The trace lines need a way to be seen. At present they go to standard output, which LLVMFuzzerInitialize sends to /dev/null, so nobody can compare them. pqdif_set_trace sends each line to a callback, and the header says that this choice stays with the handle across close and open. One call after pqdif_create is therefore enough for both walks. KeepTrace appends each line to a string, and ReadAndClose swaps that string into its result, which leaves it empty for the next open.

This has a cost: the handle's default path to standard output is no longer exercised here. I accept that, because those lines are fixed text and a comparison of them is worth more than discarding them. I keep the redirection of standard output, since stray output would still be unwelcome in a fuzz run, but its comment has to change because it says that pqdif_open prints there.

The integrity report is the other thing worth comparing between the two handle reads. It grows as bodies are read, so I take it after ReadAsHost and before the close, at the same point in both reads. The text goes into a buffer of 4096 characters. A longer report is cut in the same place on both sides, so the comparison stays valid for the part that is kept. I leave pqdif_last_error out on purpose, because its text can contain the path, and an image has no path to name.

HostReadOptions also offers a digest of every result and output, which would be a stronger comparison. I do not turn it on, because the text grows with the values decoded. The target treats exceeding the memory limit as a finding, so a large digest could produce findings that belong to the harness and not to the library. The summary counts, the trace and the integrity report stay small however many values a file decodes to.

As an example, take an input of which OpenMemory and pqdif_open both list 5 records, while pqdif_open_memory lists 4 through some fault in its copy. Under the present lines Same accepts the pair it is given and the input passes. Under the new lines the image read is compared with memory before the file is opened, so the target prints "memory image" with 5 records and "pqdif_open_memory" with 4, then aborts. If the counts agree but one walk sends an extra trace line, Same passes and SameOnHandle fails, and both traces are printed.

Comparing the image with memory does not depend on the file descriptor, so it also runs where MemoryFile returns -1 and the file read is skipped. The comparison between the two handle reads needs both, so it sits inside the fd branch. Sizes above 2147483647 would make pqdif_open_memory refuse. They are probably turned away earlier, given that OpenMemory takes an int32_t length, but that is worth confirming.

Each input now costs three full reads instead of two, so one close to the -timeout limit could cross it, and that limit may need a second look. For checks, a sound file, a truncated one and an empty input should all run through without an abort. A build of the library that keeps the caller's pointer instead of copying should be caught under a sanitizer.

@@ -1,16 +1,19 @@
 // libFuzzer target: the input bytes are a PQDIF file, read the way the
-// front ends read one. The bytes are opened twice: as a memory image
-// through the reader interface, and as a file through pqdif_open, the C
-// interface's shell over the same reader. Each time every record is
+// front ends read one. The bytes are opened three times: as a memory image
+// through the reader interface, then on one handle of the C interface, the
+// shell over the same reader, as a memory image through pqdif_open_memory
+// and as a file through pqdif_open. Each time every record is
 // described, every observation requested and every observation query made
 // on every channel and series, every array freed and every observation
 // released; the reader also reports the file's integrity, and the handle
-// is closed, reused and destroyed. Both reads must see the same file.
+// is closed, reused and destroyed. All reads must see the same file, and
+// the two on the handle the same trace lines and integrity report.
 // The memory image also goes through the analysis of events and
 // compliance.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +39,14 @@
   HostReport report;
 };
 
+// A read through the C interface, with what only a handle tells.
+struct HandleRead {
+  Read read;
+  int complete = 0;       // pqdif_integrity, once everything was read
+  std::string integrity;  // its text, cut to the buffer it is taken in
+  std::string trace;      // the walk's trace lines
+};
+
 // Every file is read whole: every record, channel and series. The
 // library bounds what any file may cost, so a read that runs past the
 // per-input time (-timeout), resident memory or allocation limit of the
@@ -45,15 +56,40 @@
   return options;
 }
 
-// Reads the opened handle, then closes it, with an observation left live,
-// and checks that it serves again, empty.
-Read ReadAndClose(pqdif_handle h, int opened) {
-  Read read{opened, corvalt::testfile::ReadAsHost(h, Options())};
+// A pqdif_trace_fn: appends the line to the std::string at context.
+void KeepTrace(void* context, const char* line) {
+  std::string& trace = *static_cast<std::string*>(context);
+  trace += line;
+  trace += '\n';
+}
+
+// Opens a copy of the bytes that is gone when this returns: the library
+// must have taken its own. The copy is never null, also for no bytes, and
+// just as long as the input.
+int OpenCopy(pqdif_handle h, const uint8_t* data, size_t size) {
+  const std::unique_ptr<uint8_t[]> copy = std::make_unique<uint8_t[]>(size);
+  std::copy_n(data, size, copy.get());
+  return pqdif_open_memory(h, copy.get(), size);
+}
+
+// Reads the opened handle and takes its integrity report and the trace
+// lines of its walk (leaving *trace empty), then closes it, with an
+// observation left live, and checks that it serves again, empty.
+HandleRead ReadAndClose(pqdif_handle h, int opened, std::string* trace) {
+  HandleRead result;
+  result.read.opened = opened;
+  result.read.report = corvalt::testfile::ReadAsHost(h, Options());
+  result.trace.swap(*trace);
+  char text[4096] = "";
+  if (pqdif_integrity(h, &result.complete, text, int(sizeof text)) != 1) {
+    std::abort();
+  }
+  result.integrity = text;
   pqdif_request_observation(h, pqdif_record_count(h) - 1);
   pqdif_close(h);
   pqdif_close(h);
   if (pqdif_record_count(h) != 0) std::abort();
-  return read;
+  return result;
 }
 
 // The bytes as a file that pqdif_open can open by path, in memory; -1
@@ -90,10 +126,22 @@
                static_cast<long long>(r.report.valuesDecoded));
 }
 
+// Whether two opens on a handle told the same beside what they read.
+bool SameOnHandle(const HandleRead& a, const HandleRead& b) {
+  return a.complete == b.complete && a.integrity == b.integrity &&
+         a.trace == b.trace;
+}
+
+void PrintOnHandle(const char* what, const HandleRead& r) {
+  std::fprintf(stderr, "%s: complete %d, integrity \"%s\", trace:\n%s", what,
+               r.complete, r.integrity.c_str(), r.trace.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // pqdif_open prints the walk's trace lines; libFuzzer reports on stderr.
+  // The handle's trace lines go to KeepTrace; anything else printed on
+  // stdout is dropped. libFuzzer reports on stderr.
   if (std::freopen("/dev/null", "w", stdout) == nullptr) return 0;
   return 0;
 }
@@ -115,14 +163,28 @@
   }
   pqdif_handle h = pqdif_create();
   if (h == nullptr) return 0;
+  std::string trace;
+  if (pqdif_set_trace(h, KeepTrace, &trace) != 1) std::abort();
+  const HandleRead image = ReadAndClose(h, OpenCopy(h, data, size), &trace);
+  if (!Same(memory, image.read)) {
+    Print("memory image", memory);
+    Print("pqdif_open_memory", image.read);
+    std::abort();
+  }
   const int fd = MemoryFile(data, size);
   if (fd >= 0) {
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    const Read file = ReadAndClose(h, pqdif_open(h, path.c_str()));
+    const HandleRead file =
+        ReadAndClose(h, pqdif_open(h, path.c_str()), &trace);
     close(fd);
-    if (!Same(memory, file)) {
+    if (!Same(memory, file.read)) {
       Print("memory image", memory);
-      Print("file", file);
+      Print("file", file.read);
+      std::abort();
+    }
+    if (!SameOnHandle(image, file)) {
+      PrintOnHandle("pqdif_open_memory", image);
+      PrintOnHandle("pqdif_open", file);
       std::abort();
     }
   }
